The Slab tests run only while every request for memory is granted. Slab promises that a take() after prepare() is not refused its memory, and it has code for a request that fails, but no test exercises either. Please cover a slab whose request for a chunk is refused. Nodes already built must keep their values, and no links may be lost. Places given back by another thread must still be found. The slab's memory must still go with its owner or with the last place. Otherwise a broken failure path could go unnoticed.

The opening comment of this test file names two subjects: which places are handed out, and when their memory goes. Both are examined only while operator new succeeds. AllocationCount.h is already included for its counters, and it also declares refusedAllocationIs and isAllocationRefused, which no test in this file calls. So the means to examine a failing request are at hand and unused.

The need comes from the slab itself. Its prepare() exists so that the following take() is not refused memory, and chunkNew first appends a null entry to its list of chunks, then asks for the chunk, and takes the entry out again if that request throws. This is the kind of code that ordinary runs never reach, and a mistake in it shows only later, as a wrong link or as memory that never goes.

One example shows what could slip through. A fresh slab hands out link 1 first, because the first chunk has number 0 and its place 0 holds the slab. Suppose the null entry stayed behind after a refusal. The next chunk would then have number 1, and the first link would be 4097. The present tests would all pass with that mistake, since they never refuse anything. A test that compares the links with those of a slab that was never refused would fail at once.

I start with one helper, isPrepareRefused, because nearly every new case needs the same steps. It arms the refusal, calls prepare(), notes whether std::bad_alloc came out, reads isAllocationRefused(), and then disarms the refusal. Disarming matters, because a request that was never reached would otherwise stay armed and hit some later allocation, perhaps one made by std::thread or by gtest. The helper also expects the exception and the refusal to agree, so a slab that swallowed a refusal would be noticed in every case that uses it.

Going through prepare() is better than going through take() here. When a take() succeeds it hands out a place that the test then has to give back, whereas prepare() leaves the number of places in use alone. The helper can therefore be called before every single take, and a slab that still has a free place simply answers false.

The widest case does exactly that for 20'000 places. Chunks hold 7, 15, 31 and so on up to 4095 places, and twelve full chunks make 16364, so the thirteenth is in use when the loop ends. Each chunk is refused once before it is granted, which gives 13 refusals. Each node is built with i and ~i right after its place is taken, and all of them are read back at the end. That shows that nodes built before a refusal survive it, and that no two links share memory afterwards.

A fresh slab makes two requests for its first chunk: one for the list of chunks and one for the chunk itself. They fail at different points, the first before the list has an entry and the second after it has one. I refuse each in turn and compare 100 links with those of a slab that got everything it asked for. I also refuse once more straight after the first refusal, since a retry that fails again must be as harmless as the first failure. For later chunks I refuse only the next request, because whether the list has to grow depends on the standard library's vector.

The promise of prepare() gets a case of its own, and it works the other way round. There prepare() is granted its memory, and the refusal is armed only for the take() that follows. Nothing may be refused in that window. The links vector has its room reserved beforehand, so push_back asks for nothing and cannot be mistaken for the slab. With 300 places the loop crosses several chunk boundaries, which are the only points where the promise means anything.

Next comes the memory itself. A slab that was refused its first chunk has no places, but it still owns itself and possibly the room for its list, and all of that must go with the owner. A slab with 7 places taken, refused its second chunk, must go as well once those 7 are back. In both cases I compare allocatedBytes() with its value before the slab was made.

A slab can also outlive its owner, and then the count of places in use decides when it goes. If a refused request were counted as a place, the slab would never go. I take 22 places, which is all of the first two chunks, let the next request be refused, drop the owner, and give the places back one at a time. Memory must still be held before each give, and after the last one the total must be back where it started. The links get their room before the first measurement, because otherwise their own memory would make the check for held memory true by itself.

With thread-safe pointers give() locks a mutex, and the slab holds it while it asks for a chunk. A refusal has to release it, or the next give from any thread waits for ever. So one case lets the request be refused, has another thread give back links[3], and then arms the refusal again. This time prepare() must find the returned place and ask for nothing, so the helper answers false and take() yields links[3]. After that the slab is empty again, and a further request is refused as before.

The last case combines a refusal with an owner that goes while places are out on another thread. One of 7 places is given back before the owner drops the slab, so it sits among the returned ones and has to be subtracted at that moment. The other 6 come back from the other thread, and the last of them must release everything. Refusals are armed only while no second thread is running, because refusedAllocationIs is meant for one thread.

I considered adding refusals to the existing tests instead. Several of them compare allocations() before and after, and whether a refused call counts there is not something I want those checks to depend on. Separate cases leave the existing expectations as they are and give a failure a name that says what broke. I place each one after the test whose subject it shares, so a reader finds the ordinary case first and the refused one right after it.

Besides the helper and the cases, the file needs only the include of new for std::bad_alloc and an opening comment that names the third subject. The cases do not try the limit at which the slab runs out of links, since reaching it would take an enormous amount of memory. They also leave aside what allocations() says about a refused call. What they pin down is the behaviour a collection relies on when memory is short: it gets an exception, and the slab is as usable as before.

@@ -1,4 +1,5 @@
-// Places for nodes: which are handed out, and when their memory goes.
+// Places for nodes: which are handed out, when their memory goes, and what a slab is worth after
+// its request for memory was refused.
 #include "quor/Slab.h"
 #include "tests/unit/quor/AllocationCount.h"
 #include "tests/unit/quor/Dice.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <set>
 #include <thread>
 
@@ -39,6 +41,22 @@
    }
 }
 
+// Prepares the next place while the so many-th request for memory is refused. True when the slab
+// ran into the refusal; one that has a free place asks for nothing, which gives false.
+bool isPrepareRefused( const Places::Owned &slab, std::size_t number = 1 ) {
+   bool isThrown = false;
+   refusedAllocationIs( number );
+   try {
+      slab->prepare();
+   } catch( const std::bad_alloc & ) {
+      isThrown = true;
+   }
+   const bool isRefused = isAllocationRefused();
+   refusedAllocationIs( 0 ); // whoever asks next gets memory again
+   EXPECT_EQ( isThrown, isRefused );
+   return isRefused;
+}
+
 TEST( Slab, EveryLinkLeadsToAPlaceOfItsOwn ) {
    const Places::Owned slab = Places::make();
    const Links links = take( slab, 20'000 );
@@ -56,6 +74,29 @@
       ASSERT_EQ( slab->at( links[i] )->more, ~i );
    }
    EXPECT_EQ( std::set( links.begin(), links.end() ).size(), links.size() );
+   give( slab, links );
+}
+
+TEST( Slab, NodesStayWhenEachChunkIsRefusedOnce ) {
+   const Places::Owned slab = Places::make();
+   Links links;
+   links.reserve( 20'000 );
+   U32 refusals = 0;
+   while( links.size() < 20'000 ) {
+      if( isPrepareRefused( slab ) ) {
+         ++refusals;
+      }
+      const U32 i = static_cast<U32>( links.size() );
+      const Places::Place place = slab->take();
+      ::new( place.node ) Node{ i, ~i };
+      links.push_back( place.link );
+   }
+   // Twelve chunks hold 16364 places, so the thirteenth is in use.
+   EXPECT_EQ( refusals, 13u );
+   for( U32 i = 0; i < links.size(); ++i ) {
+      ASSERT_EQ( slab->at( links[i] )->number, i );
+      ASSERT_EQ( slab->at( links[i] )->more, ~i );
+   }
    give( slab, links );
 }
 
@@ -74,6 +115,21 @@
    }
 }
 
+TEST( Slab, ARefusalCostsNoLinks ) {
+   const Places::Owned spared = Places::make();
+   const Links expected = take( spared, 100 );
+   // A new slab asks twice: for its list of chunks, and for the first chunk.
+   for( std::size_t number = 1; number <= 2; ++number ) {
+      const Places::Owned slab = Places::make();
+      EXPECT_TRUE( isPrepareRefused( slab, number ) ) << number;
+      EXPECT_TRUE( isPrepareRefused( slab ) ) << number; // trying again may fail again
+      const Links links = take( slab, 100 );
+      EXPECT_EQ( links, expected ) << number;
+      give( slab, links );
+   }
+   give( spared, expected );
+}
+
 TEST( Slab, HandsOutFirstWhatWasGivenBackLast ) {
    const Places::Owned slab = Places::make();
    const Links links = take( slab, 100 );
@@ -107,6 +163,21 @@
    give( slab, links );
 }
 
+TEST( Slab, TakeIsNotRefusedWhatWasPrepared ) {
+   const Places::Owned slab = Places::make();
+   Links links;
+   links.reserve( 300 ); // so that only the slab could ask for memory below
+   while( links.size() < 300 ) {
+      slab->prepare();
+      refusedAllocationIs( 1 );
+      links.push_back( slab->take().link );
+      const bool isRefused = isAllocationRefused();
+      refusedAllocationIs( 0 );
+      EXPECT_FALSE( isRefused ) << "at place " << links.size();
+   }
+   give( slab, links );
+}
+
 TEST( Slab, AsksForNothingAsLongAsPlacesComeBack ) {
    const Places::Owned slab = Places::make();
    Links links = take( slab, 5000 );
@@ -133,6 +204,24 @@
       // Giving back the only place leaves none in use, so all the slab's memory must go when its
       // owner does.
       EXPECT_GT( allocatedBytes(), before );
+   }
+   EXPECT_EQ( allocatedBytes(), before );
+}
+
+TEST( Slab, GoesWithItsOwnerAfterARefusal ) {
+   const std::size_t before = allocatedBytes();
+   for( std::size_t number = 1; number <= 2; ++number ) {
+      {
+         const Places::Owned slab = Places::make();
+         EXPECT_TRUE( isPrepareRefused( slab, number ) ) << number;
+      }
+      EXPECT_EQ( allocatedBytes(), before ) << number; // it never had a chunk
+   }
+   {
+      const Places::Owned slab = Places::make();
+      const Links links = take( slab, 7 ); // all of the first chunk
+      EXPECT_TRUE( isPrepareRefused( slab ) );
+      give( slab, links );
    }
    EXPECT_EQ( allocatedBytes(), before );
 }
@@ -162,6 +251,24 @@
    EXPECT_EQ( allocatedBytes(), before );
 }
 
+TEST( Slab, ARefusalDoesNotCountAsAPlaceInUse ) {
+   Links links;
+   links.reserve( 22 ); // before the first look at the memory, which is to show the slab's only
+   const std::size_t before = allocatedBytes();
+   Places::Owned owned = Places::make();
+   Places &slab = *owned;
+   while( links.size() < 22 ) { // all of the first two chunks
+      links.push_back( slab.take().link );
+   }
+   EXPECT_TRUE( isPrepareRefused( owned ) );
+   owned = nullptr;
+   for( const Places::Link link : links ) {
+      EXPECT_GT( allocatedBytes(), before );
+      slab.give( slab.at( link ), link );
+   }
+   EXPECT_EQ( allocatedBytes(), before );
+}
+
 TEST( Slab, WhatAnotherThreadGaveBackIsHandedOutBeforeMemoryIsAskedFor ) {
    const ThreadSafePointers on;
    const Places::Owned slab = Places::make();
@@ -179,6 +286,20 @@
    EXPECT_EQ( slab->take().link, links[5] );
    EXPECT_EQ( slab->take().link, links[2] );
    EXPECT_EQ( allocations(), before );
+   give( slab, links );
+}
+
+TEST( Slab, WhatAnotherThreadGaveBackIsHandedOutAfterARefusal ) {
+   const ThreadSafePointers on;
+   const Places::Owned slab = Places::make();
+   const Links links = take( slab, 7 ); // all of the first chunk
+   EXPECT_TRUE( isPrepareRefused( slab ) );
+   // This would wait for ever if the refusal had left the slab locked.
+   std::thread( [&] { slab->give( slab->at( links[3] ), links[3] ); } ).join();
+   // The returned place is found first, so there is no request that could be refused.
+   EXPECT_FALSE( isPrepareRefused( slab ) );
+   EXPECT_EQ( slab->take().link, links[3] );
+   EXPECT_TRUE( isPrepareRefused( slab ) );
    give( slab, links );
 }
 
@@ -216,5 +337,30 @@
    EXPECT_EQ( allocatedBytes(), before );
 }
 
+TEST( Slab, GoesWithTheLastPlaceFromAnotherThreadAfterARefusal ) {
+   Links links;
+   links.reserve( 7 );
+   const std::size_t before = allocatedBytes();
+   {
+      const ThreadSafePointers on;
+      Places::Owned owned = Places::make();
+      Places &slab = *owned;
+      while( links.size() < 7 ) {
+         links.push_back( slab.take().link );
+      }
+      EXPECT_TRUE( isPrepareRefused( owned ) );
+      // This one has been returned when the owner goes; the other six are still out.
+      slab.give( slab.at( links[0] ), links[0] );
+      owned = nullptr;
+      EXPECT_GT( allocatedBytes(), before );
+      std::thread( [&] {
+         for( std::size_t i = 1; i < links.size(); ++i ) {
+            slab.give( slab.at( links[i] ), links[i] );
+         }
+      } ).join();
+   }
+   EXPECT_EQ( allocatedBytes(), before );
+}
+
 } // namespace
 } // namespace Quor
